When a check on the number of captured log lines fails in the bypass or print tests, the failure gives at most a count, not what was logged. It should also show the captured lines, so that a stray or missing message can be identified from the test output.

The bypass test ends with `EXPECT_TRUE(capture.lines().empty())`, and the print test has `EXPECT_TRUE(lines.empty())` for cases that must stay silent. Both pass a plain bool to GoogleTest, so a failure reports only that the expression is false where true is expected. The print test also has `ASSERT_EQ(2u, lines.size())`. It reports the actual size, but because it is fatal, the test ends before the code after it can compare any message. In all three cases the captured text is at hand and gets lost.

I want a small helper that turns a vector of `LogLine` into text, which I can stream into these three assertions. I could instead compare against `capture.messages()`, but that gives only the message text and drops priority, module and function, which help to find the source of a stray line. `LogLine::raw` holds the whole formatted line, so I print that, with the numeric priority in front of it. A predicate returning `::testing::AssertionResult` would suit the two emptiness checks but not the comparison with 2, whereas a string serves all three. The conditions themselves stay as they are.

Suppose `updateProperty` started to log one line for a refused value. Today the bypass failure says only that `capture.lines().empty()` is false. With the helper it adds `captured lines: 1`, followed by that line and its priority. Suppose instead that `print` logged the caller line but not the report. Today the failure shows size 1 against 2, and I have to guess which of the two is missing. With the helper the surviving line is printed, and it names the caller.

An empty vector can reach the helper through the size check, and it then yields `captured lines: 0`, which still reads sensibly. A message with line feeds, such as the report, simply spreads over several lines of output. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work. The existing cases already pin down the counts, and I see no need for a separate test of the failure text.

@@ -120,6 +120,17 @@
     return memcmp(memory, zeros.data(), size) == 0;
 }
 
+// Streamed into checks on the number of captured lines, which would otherwise fail without showing
+// what was logged. The raw line carries module and function too, so a stray line can be traced to
+// its source.
+std::string describeLines(const std::vector<LogLine>& lines) {
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (const LogLine& line : lines) {
+        text += "\n  priority " + std::to_string(line.priority) + ": " + line.raw;
+    }
+    return text;
+}
+
 // ---- the report ----
 
 TEST_F(StoreTest, ClearedStoreRendersTheFixedReport) {
@@ -404,7 +415,7 @@
     EXPECT_EQ(c.ok, store->updateProperty());
     EXPECT_EQ(c.after, store->user_mode);
     // A refused value is not logged; the return value is the only sign of it.
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << describeLines(capture.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BypassTest, ::testing::ValuesIn(kBypassCases),
@@ -476,11 +487,12 @@
 
     const std::vector<LogLine>& lines = capture.lines();
     if (!c.logged) {
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << describeLines(lines);
         return;
     }
-    // Fatal, because the loop below indexes both lines.
-    ASSERT_EQ(2u, lines.size());
+    // Fatal, because the loop below indexes both lines. The messages are not compared then, so the
+    // failure has to show them itself.
+    ASSERT_EQ(2u, lines.size()) << describeLines(lines);
     // The caller's name comes first, then the whole report as a single message.
     const std::string messages[2] = {"<caller : doProcess>\n", report};
     for (int i = 0; i < 2; i++) {
